Converting an image that is already black and white with q9_ConvertToBW can fail for lack of memory that the conversion never uses. The error rows serve only the dithering of other kinds, yet when they cannot be had, a bilevel source also gets 0 back. A bilevel source should convert without depending on them. Other kinds should still return 0 in that case.

q9_ConvertToBW calls AllocateErrorRows for the source's width as soon as the target's palette is set, and it returns 0 on any status but CODEC_OK. Only afterwards, inside the row loop, does it ask whether source->kind is IMAGE_BW. For that kind it calls CopyBitRange on the row and continues, before a DiffusionChannel is ever built on errorRows.red. A bilevel source therefore has to pass an allocation whose result it never reads, and a failure there discards a target that could have been filled. The caller cannot tell this failure from a real one, because 0 is the only answer the function has for any failure.

I want the bilevel case settled before the error rows are requested. The source pixels and the target's hBits are needed by both paths, so those two locks come first, with the same check and the same return of 0. Then a bilevel source is copied row by row, the target block is unlocked and the image is released. Only the remaining kinds go on to ErrorRowsGuard, AllocateErrorRows and ResetErrorRows. The smaller alternative is to add a kind test to the allocation condition and leave the branch in the loop. That would leave ResetErrorRows and the guard running for a path without error rows, and the rule would be spread over two tests of the same kind. With an early return, every line after it can rely on the rows being there.

Take a bilevel image 10 pixels wide whose row holds the bytes 0xB5 0x40, and suppose AllocateErrorRows answers CODEC_NO_MEMORY. Today the result is 0. With the new order AllocateErrorRows is not called, and the result is an image whose row starts with 0xB5 0x40. A grey image 10 pixels wide under the same shortage gives 0 today and still gives 0, since it cannot be dithered without the rows.

The order of cleanup needs a look. The guard now comes after the target's LockedBlock, so on the dithering path the error rows are freed before that block's destructor runs. The two blocks are independent, so this does no harm. The early return calls to.Unlock() before target.Release(), so that the image is released with its pixel block no longer locked by this function. An image of height 0 simply skips the copy loop. The bits written for a bilevel source do not change, because CopyBitRange gets the same rows, the same start bit 0 and the same width.

A test should make the allocation that follows the target image's own allocations fail. It should then expect a bilevel source to convert with its bits intact and a grey source to return 0. The fault hooks of the q9win layer are probably enough for that. A failed lock on either pixel block should still give 0 for both kinds.

@@ -30,11 +30,24 @@
     target->palette[1] = RGBQUAD{255, 255, 255, 0};
     target->paletteState = PALETTE_OWN;
 
+    LockedBlock<uint8_t> to(target->hBits);
+    if (!source.LockPixels() || !to.ok()) return 0;
+
+    // A bilevel source has no error to spread: it is copied before the error rows are asked for,
+    // so that a shortage of memory for them cannot fail a plain copy.
+    if (source->kind == IMAGE_BW) {
+        for (uint32_t y = 0; y < source->height; ++y) {
+            uint8_t *out = to.get() + uint64_t(y) * target->rowBytes;
+            CopyBitRange(source.Row(y), out, 0, source->width);
+        }
+        to.Unlock();
+        return target.Release();
+    }
+
+    // Every other kind is dithered, which cannot be done without the error rows.
     ErrorRowsGuard rowsGuard;
     if (AllocateErrorRows(source->width) != CODEC_OK) return 0;
     ResetErrorRows();
-    LockedBlock<uint8_t> to(target->hBits);
-    if (!source.LockPixels() || !to.ok()) return 0;
 
     // The grey of every palette index, once.
     uint8_t paletteGrey[256];
@@ -51,10 +64,6 @@
     for (uint32_t y = 0; y < source->height; ++y) {
         const uint8_t *row = source.Row(y);
         uint8_t *out = to.get() + uint64_t(y) * target->rowBytes;
-        if (source->kind == IMAGE_BW) {
-            CopyBitRange(row, out, 0, source->width);
-            continue;
-        }
         // A new channel per row clears the carry from the previous row's right edge, while
         // errorRows.red keeps the errors meant for this row.
         DiffusionChannel grey{errorRows.red};
